The tests of `ReadRouteReply` feed it replies that the kernel would not send. A route reply carries a zeroed `nlmsgerr` where an `rtmsg` and its attributes belong, and an error reply stops after the `nlmsgerr`, although the kernel by default sends the query's payload back after it. Make the route replies real route messages, cover unreachable errors that carry the query's payload, and cover a route that answers another query. Also check that route and network-unreachable replies give no answer at any length short of the whole. A misread reply could wrongly fail a probe. The existing cases must stay.

`Reply` builds each message the same way today. It allocates `NLMSG_LENGTH(sizeof(nlmsgerr))` bytes, writes the header, and copies an `nlmsgerr` in behind it whatever the `type` is. That suits a short error message. For `RTM_NEWROUTE` it is wrong, because the payload of a route message starts with an `rtmsg` and goes on with attributes.

Take `Reply(RTM_NEWROUTE, 7)`. The result is 36 bytes: a 16-byte header and 20 zero bytes, since the error is 0. Read as an `rtmsg`, those zeros give address family 0 and no destination. `ReadRouteReply` is documented to take any route message as `kRoute`, so a check on this input passes, but it says little about a real reply. If the parser ever looks at the payload, this input would mislead whoever changes it.

The error side has a different gap. An `nlmsgerr` already holds the header of the failed query, and unless the socket asks for capped acknowledgements, the kernel appends the rest of that query. `Reply(NLMSG_ERROR, 7, ENETUNREACH)` gives 36 bytes with the error field at -101, which is only the capped form. A parser that insisted on exactly that length would pass on this input and return `kUnknown` for the usual, longer reply. Callers treat `kUnknown` as `kRoute`, so an IPv4 probe would go back to waiting for a timeout instead of failing at once.

I want one small function, `RoutePayload`, that returns an `rtmsg` for `AF_INET` with a 32-bit destination, followed by an `RTA_DST` attribute holding 127.0.0.1. A query has the same form, so these bytes serve both as the body of a route message and as what an error sends back. The struct has 12, 4 and 4 bytes with no padding, so the payload is 20 bytes. I include `<sys/socket.h>` directly for `AF_INET`.

`Reply` then builds a body first and sizes the message from it. The new last parameter, `echo`, is empty by default, so calls that pass an error or a claimed length keep their meaning, and an error message without an echo has the same bytes as now. I considered separate builders for routes and errors, but then the existing cases would need rewriting for no gain in what they check. Keeping the single helper also leaves the short error form covered beside the long one.

With the new lines, `Reply(RTM_NEWROUTE, 7)` is still 36 bytes, but its payload now begins with family 2 and destination length 32 and ends in 127, 0, 0, 1. `Reply(NLMSG_ERROR, 7, ENETUNREACH, 0, RoutePayload())` is 56 bytes: 16 for the header, 20 for the `nlmsgerr` and 20 for the echoed payload, and the header claims all 56. The expected answer is `kNoRoute`, and the table has the same case for `EHOSTUNREACH`.

The sequence number needs a case of its own. The table already has an error numbered `seq + 1`, which must be `kUnknown`. A route message numbered `seq + 1` takes the other branch of the decision, and a parser that checked the number only for errors would accept it. The declared contract puts another sequence number under `kUnknown` for any message, so I add that case next to the existing one.

Truncation is better tested by a sweep than by chosen lengths. The table's cut field probably covers a few interesting positions, but the echoed form adds a new one: after 36 of its 56 bytes the whole `nlmsgerr` is there, error included, while the message is still incomplete. The contract says a length past what arrived is `kUnknown`, so even that part must not give `kNoRoute`. The same holds for a route message that lacks only its last byte.

The new test therefore takes a route, a bare error and an echoed error, and tries each length from 0 up to one byte short of the full size. That is 36, 36 and 56 cuts, each expected to be `kUnknown`. It first requires that the whole reply gives some answer, because otherwise a parser that always returned `kUnknown` would pass the sweep. The exact answers stay with the table. A failure prints the cut and the full size, which is enough to tell a header problem from a payload one. None of this needs a netlink socket.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,18 +14,37 @@
 namespace kestrelix::net {
 namespace {
 
-// A reply of `type` numbered `seq`, its header claiming `len` bytes (0: its true length),
-// carrying the error `err` when it is an error message.
-std::vector<char> Reply(std::uint16_t type, std::uint32_t seq, int err = 0, std::uint32_t len = 0) {
-  std::vector<char> out(NLMSG_LENGTH(sizeof(nlmsgerr)));
+// What follows the header in a route message, and in a query, for 127.0.0.1.
+std::vector<char> RoutePayload() {
+  struct {
+    rtmsg rtm{};
+    rtattr rta{RTA_LENGTH(4), RTA_DST};
+    std::uint8_t dst[4] = {127, 0, 0, 1};
+  } p;
+  p.rtm.rtm_family = AF_INET;
+  p.rtm.rtm_dst_len = 32;
+  const auto* bytes = reinterpret_cast<const char*>(&p);
+  return std::vector<char>(bytes, bytes + sizeof p);
+}
+
+// A reply of `type` numbered `seq`, its header claiming `len` bytes (0: its true length).
+// A route message carries RoutePayload(); any other carries the error `err` and then `echo`,
+// the payload of the failed query as the kernel sends it back.
+std::vector<char> Reply(std::uint16_t type, std::uint32_t seq, int err = 0, std::uint32_t len = 0,
+                        const std::vector<char>& echo = {}) {
+  nlmsgerr e{};
+  e.error = -err;
+  std::vector<char> body(sizeof e);
+  std::memcpy(body.data(), &e, sizeof e);
+  body.insert(body.end(), echo.begin(), echo.end());
+  if (type == RTM_NEWROUTE) body = RoutePayload();
+  std::vector<char> out(NLMSG_LENGTH(body.size()));
   nlmsghdr nh{};
   nh.nlmsg_len = len != 0 ? len : static_cast<std::uint32_t>(out.size());
   nh.nlmsg_type = type;
   nh.nlmsg_seq = seq;
   std::memcpy(out.data(), &nh, sizeof nh);
-  nlmsgerr e{};
-  e.error = -err;
-  std::memcpy(out.data() + NLMSG_HDRLEN, &e, sizeof e);
+  std::memcpy(out.data() + NLMSG_HDRLEN, body.data(), body.size());
   return out;
 }
 
@@ -45,6 +65,11 @@
       {"host unreachable", Reply(NLMSG_ERROR, seq, EHOSTUNREACH), kAll, RouteAnswer::kNoRoute},
       {"another error", Reply(NLMSG_ERROR, seq, ENODEV), kAll, RouteAnswer::kUnknown},
       {"acknowledgement", Reply(NLMSG_ERROR, seq, 0), kAll, RouteAnswer::kUnknown},
+      {"network unreachable, query sent back",
+       Reply(NLMSG_ERROR, seq, ENETUNREACH, 0, RoutePayload()), kAll, RouteAnswer::kNoRoute},
+      {"host unreachable, query sent back",
+       Reply(NLMSG_ERROR, seq, EHOSTUNREACH, 0, RoutePayload()), kAll, RouteAnswer::kNoRoute},
+      {"another query's route", Reply(RTM_NEWROUTE, seq + 1), kAll, RouteAnswer::kUnknown},
       {"another query's answer", Reply(NLMSG_ERROR, seq + 1, ENETUNREACH), kAll,
        RouteAnswer::kUnknown},
       {"end of a dump", Reply(NLMSG_DONE, seq), kAll, RouteAnswer::kUnknown},
@@ -63,6 +88,21 @@
   }
 }
 
+// A reply decides only once its last byte is in: any shorter part of it is no answer.
+TEST(ReadRouteReply, EveryCut) {
+  const std::uint32_t seq = 7;
+  for (const std::vector<char>& reply :
+       {Reply(RTM_NEWROUTE, seq), Reply(NLMSG_ERROR, seq, ENETUNREACH),
+        Reply(NLMSG_ERROR, seq, ENETUNREACH, 0, RoutePayload())}) {
+    const std::span<const char> whole(reply);
+    EXPECT_NE(ReadRouteReply(whole, seq), RouteAnswer::kUnknown);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_EQ(ReadRouteReply(whole.first(cut), seq), RouteAnswer::kUnknown)
+          << cut << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 // The live query on loopback: the kernel's route to itself, and no answer for a link
 // that does not exist or a name no link may have.
 TEST(IPv4RouteVia, AsksTheKernel) {
